The interop tool can't say anything about practice results. Its `read` output gives each entry's texts, comments and pictures, and the list from `write` contains nothing that has been practised. The grades, counts and dates that the library keeps for each side therefore cannot be compared with ours, although losing them would cost a learner their progress.

Add `practice FILE`, which prints these results for each entry. Also add `write-practised FILE`, which writes the same list with some sides practised. Output from `read` and lists from `write` must stay as they are, and the usage text should name both new commands.

The tool exists so that the interop test can compare what the KDE vocabulary library sees in a KVTML file with what our own code sees. For each side of an entry, `read` emits three fields: `side->text()`, `side->comment()` and the picture derived from `side->imageUrl()`. A side in this library also carries a grade, a practice count, a count of wrong answers and the date of the last practice. None of these reach the output, so a test built on it cannot notice when they go missing.

The writing half has the same gap. The `Word` table has fields for the lesson, the two texts, a comment and a picture, and nothing about practice. Even if the reading half reported grades, the list from `write` would offer only unpractised sides to compare. Both halves have to grow together for a round trip to prove anything.

The most direct idea is to append the new fields to the `entry` lines. I reject that, because the interop test probably splits those lines by position, and three fields per side would suddenly become seven. Extra `practice` lines inside the `read` output carry a similar risk if the test compares the whole output. A separate `practice` command leaves `read` exactly as it is and lets a test ask for the results when it wants them.

The same argument applies to writing. Putting grades into the list from `write` would change a file that existing checks may compare in full. So `write` gets a `bool practised` parameter, the existing command passes `false`, and `write-practised` passes `true`. One table then serves both commands, and the two lists cannot drift apart in their words or lessons.

The new command needs the same walk as `read`: all entries recursively, one line per entry, the fields of each language in turn, and the lines sorted. Copying that loop would leave two versions of the ordering and joining rules. I move it into `printEntries`, which takes the first word of the line and a callable that returns the fields of one side. `read` passes its three fields and `practice` passes five. A template parameter is enough for the callable, so no further standard header is needed.

Opening the file is shared for the same reason. `openToRead` uses `FileOpenReadOnly`, as `read` does today, and prints the same `cannot read` message to stderr. Both commands return 1 when it fails. A caller of `practice` with a bad path therefore gets the same message and exit status that `read` gives.

For `read` I need to be sure the refactoring is invisible. The title and language lines are still streamed first, then the sorted entries, then the lessons through `printLessons`. For the word kutya, the present code builds `entry`, `kutya`, `háziállat`, `pictures/kutya.png`, `dog` and two empty fields, joined by tabs. The new code builds the same list, because `printEntries` starts the line with the kind and appends the three fields of each side in the same order.

The date needs some care. For a side that has never been practised, the library may well hold a default date rather than an invalid one, and printing that would look like a real practice long ago. `practice` therefore prints a date only when `practiceCount()` is above zero, and leaves the field empty otherwise. The field itself is always present, so every side takes exactly five columns and a test can split by position.

The time zone is the other trap with dates. If the command printed local time, the output would depend on the machine that runs the test. I convert to UTC and format with `Qt::ISODate`, which ends the value in `Z`. The sample date is also constructed in UTC, as 15 January 2026 at 12:30, so nothing in the written list depends on the current clock.

The sample values should cover the cases that differ. For kutya, only the English side is practised, with grade 3, five times asked and one wrong answer. That catches a reader that confuses the sides or applies one result to the whole entry. Both sides of kenyér are practised with different numbers: grade 2 with four asked and two wrong, and grade 1 with four asked and three wrong. The pair macska and cat stays unpractised in both lists.

With the new lines, running `practice` on a file from `write-practised` should give, for kutya, the fields `practice`, `kutya`, `0`, `0`, `0`, an empty date, `dog`, `3`, `5`, `1` and `2026-01-15T12:30:00Z`. Today the first argument `practice` matches no branch in `main`, so the tool prints the usage text and returns 2. On a file from plain `write`, the new command should show zeros and empty dates for all three entries. These values assume that the library stores and restores the numbers unchanged, which still has to be checked against the installed version.

`setPractice` leaves a side alone when its `asked` value is 0. I prefer that to setting explicit zeros and a date, because an unpractised side should look just as the library creates it. It also means that macska and cat are treated alike in both lists. With `practised` false, `setPractice` is not called at all, so the document that `write` saves is built by the same calls as before.

A test should pin down three things. Our reader should find the same numbers in the file from `write-practised` as `practice` prints for it, side by side. A file that our code writes with grades should give those grades back through `practice`. Finally, running `resave` on a practised list and then `practice` on the copy shows whether the library itself keeps the results, which tells us what we can fairly demand of our own code.

What remains is the text that describes the tool. The command list in the header comment gains the two commands, and I realign its columns because `write-practised FILE` is longer than the present entries. The usage message gains them too, so a caller with wrong arguments sees a longer text than today, still on stderr and still with exit status 2. `resave` keeps its branch and its arguments.

@@ -5,9 +5,11 @@
 // (Qt 5): it tells what the library reads in a file, writes a list of its own, and saves a file
 // again, for the interop test to compare with what Pitrenka reads and writes.
 //
-//   kvtml_interop read FILE          one line per fact, tab-separated (see below)
-//   kvtml_interop write FILE         a list with two lessons, comments and a picture
-//   kvtml_interop resave FILE COPY   the file as the library writes it again
+//   kvtml_interop read FILE              one line per fact, tab-separated (see below)
+//   kvtml_interop practice FILE          one line per entry: how each side has been practised
+//   kvtml_interop write FILE             a list with two lessons, comments and a picture
+//   kvtml_interop write-practised FILE   the same list, with two of its entries practised
+//   kvtml_interop resave FILE COPY       the file as the library writes it again
 #include <KEduVocDocument>
 #include <KEduVocExpression>
 #include <KEduVocIdentifier>
@@ -15,6 +17,7 @@
 #include <KEduVocTranslation>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -55,36 +58,86 @@
     }
 }
 
+bool openToRead(KEduVocDocument &document, const QString &path)
+{
+    if (document.open(QUrl::fromLocalFile(path), KEduVocDocument::FileOpenReadOnly) == KEduVocDocument::NoError)
+        return true;
+    QTextStream(stderr) << "cannot read " << path << '\n';
+    return false;
+}
+
+// One line per entry, sorted: the kind of line and, for each language in turn, what fieldsOf
+// returns for that side of the entry.
+template<typename FieldsOf>
+void printEntries(QTextStream &out, KEduVocDocument &document, const QString &kind, FieldsOf fieldsOf)
+{
+    QStringList entries;
+    for (KEduVocExpression *entry : document.lesson()->entries(KEduVocContainer::Recursive)) {
+        QStringList line{kind};
+        for (int i = 0; i < document.identifierCount(); ++i)
+            line << fieldsOf(entry->translation(i));
+        entries << line.join(QLatin1Char('\t'));
+    }
+    entries.sort();
+    for (const QString &line : entries)
+        out << line << '\n';
+}
+
 int read(const QString &path)
 {
     KEduVocDocument document;
-    if (document.open(QUrl::fromLocalFile(path), KEduVocDocument::FileOpenReadOnly) != KEduVocDocument::NoError) {
-        QTextStream(stderr) << "cannot read " << path << '\n';
+    if (!openToRead(document, path))
         return 1;
-    }
     const QDir folder = QFileInfo(path).absoluteDir();
     QTextStream out(stdout);
     out << "title\t" << field(document.title()) << '\n';
     for (int i = 0; i < document.identifierCount(); ++i)
         out << "language\t" << i << '\t' << field(document.identifier(i).name()) << '\t'
             << document.identifier(i).locale() << '\n';
-    QStringList entries;
-    for (KEduVocExpression *entry : document.lesson()->entries(KEduVocContainer::Recursive)) {
-        QStringList line{QStringLiteral("entry")};
-        for (int i = 0; i < document.identifierCount(); ++i) {
-            KEduVocTranslation *side = entry->translation(i);
-            line << field(side->text()) << field(side->comment()) << picture(side->imageUrl(), folder);
-        }
-        entries << line.join(QLatin1Char('\t'));
-    }
-    entries.sort();
-    for (const QString &line : entries)
-        out << line << '\n';
+    printEntries(out, document, QStringLiteral("entry"), [&folder](KEduVocTranslation *side) {
+        return QStringList{field(side->text()), field(side->comment()), picture(side->imageUrl(), folder)};
+    });
     printLessons(out, document.lesson());
     return 0;
 }
 
-int write(const QString &path)
+// "practice" and, for each side, its text, its grade, how often it was asked, how often the answer
+// was wrong, and when it was last asked (in UTC; empty where it never was).
+int practice(const QString &path)
+{
+    KEduVocDocument document;
+    if (!openToRead(document, path))
+        return 1;
+    QTextStream out(stdout);
+    printEntries(out, document, QStringLiteral("practice"), [](KEduVocTranslation *side) {
+        QString last;
+        if (side->practiceCount() > 0)
+            last = side->practiceDate().toUTC().toString(Qt::ISODate);
+        return QStringList{field(side->text()), QString::number(side->grade()),
+                           QString::number(side->practiceCount()), QString::number(side->badCount()), last};
+    });
+    return 0;
+}
+
+// The results that a written side gets from its practice.
+struct Practice {
+    int grade;
+    int asked;
+    int wrong;
+};
+
+// A side that was never asked stays as the library makes it.
+void setPractice(KEduVocTranslation *side, const Practice &results)
+{
+    if (results.asked == 0)
+        return;
+    side->setGrade(results.grade);
+    side->setPracticeCount(results.asked);
+    side->setBadCount(results.wrong);
+    side->setPracticeDate(QDateTime(QDate(2026, 1, 15), QTime(12, 30), Qt::UTC));
+}
+
+int write(const QString &path, bool practised)
 {
     KEduVocDocument document;
     document.setUrl(QUrl::fromLocalFile(path));
@@ -104,11 +157,13 @@
         const char *english;
         const char *comment;
         const char *picture;
+        Practice hungarianPractice;
+        Practice englishPractice;
     };
     const Word words[] = {
-        {"Állatok", "kutya", "dog", "háziállat", "pictures/kutya.png"},
-        {"Állatok", "macska", "cat", "", ""},
-        {"Ételek", "kenyér", "bread", "fehér vagy barna", ""},
+        {"Állatok", "kutya", "dog", "háziállat", "pictures/kutya.png", {0, 0, 0}, {3, 5, 1}},
+        {"Állatok", "macska", "cat", "", "", {0, 0, 0}, {0, 0, 0}},
+        {"Ételek", "kenyér", "bread", "fehér vagy barna", "", {2, 4, 2}, {1, 4, 3}},
     };
     for (const Word &word : words) {
         const QString name = QString::fromUtf8(word.lesson);
@@ -125,6 +180,10 @@
         entry->translation(0)->setComment(QString::fromUtf8(word.comment));
         if (*word.picture)
             entry->translation(0)->setImageUrl(QUrl::fromLocalFile(folder.absoluteFilePath(QString::fromUtf8(word.picture))));
+        if (practised) {
+            setPractice(entry->translation(0), word.hungarianPractice);
+            setPractice(entry->translation(1), word.englishPractice);
+        }
         lesson->appendEntry(entry);
     }
     const KEduVocDocument::ErrorCode saved
@@ -153,10 +212,15 @@
     const QString command = arguments.value(1);
     if (command == QLatin1String("read") && arguments.size() == 3)
         return read(arguments.at(2));
+    if (command == QLatin1String("practice") && arguments.size() == 3)
+        return practice(arguments.at(2));
     if (command == QLatin1String("write") && arguments.size() == 3)
-        return write(arguments.at(2));
+        return write(arguments.at(2), false);
+    if (command == QLatin1String("write-practised") && arguments.size() == 3)
+        return write(arguments.at(2), true);
     if (command == QLatin1String("resave") && arguments.size() == 4)
         return resave(arguments.at(2), arguments.at(3));
-    QTextStream(stderr) << "usage: kvtml_interop read FILE | write FILE | resave FILE COPY\n";
+    QTextStream(stderr) << "usage: kvtml_interop read FILE | practice FILE | write FILE | write-practised FILE"
+                           " | resave FILE COPY\n";
     return 2;
 }
